Every resize of the main window fits the whole page into the view again. Someone who has zoomed in on a detail loses that zoom as soon as they maximise the window or drag its border, and has no way to prevent it. Please let people choose in the View menu what a resize does to the zoom: fit the page, fit the page width, or leave the zoom alone. Exactly one choice is active, and picking a fitting choice should take effect at once. Fitting the page stays the default, and the choice need not be remembered after the program closes.

FormResize sets the tool bar's size for the new window size, stores FLargeLayout and then calls FDocument.ZoomToFit() without any condition. The comment above it says that it is called for every resize of the main window. Whatever zoom the person had set is therefore replaced each time the border moves. For someone working on a small detail this means zooming in again and finding the place again.

The unconditional call is a sensible default, because a page that follows the window is what most people want while they look at the whole layout. I therefore keep it as the default and add two alternatives: fit the width, or do nothing. Nobody who leaves the menu alone sees a different zoom after a resize. This matters for the tests too, since the main window test calls Editing().FormResize() directly.

I also consider guessing the wish from behaviour, for instance keeping the zoom once the person has zoomed by hand. That needs a record of who set the zoom last, and it changes what a resize does for people who have asked for nothing. An explicit choice is easier to predict, and the hot zone setting is already built that way: three checkable actions, an exclusive group and a submenu of the View menu. I follow that pattern with acResizeFitPage, acResizeFitWidth and acResizeKeepZoom, in a submenu called "When the window is resized".

The next question is where the choice lives. A new member of TMainEditing would need a change to the class declaration, and it would be a second copy of something the check marks already hold. I let the actions be the state. A small function, ResizeZoom, reads the check marks and returns one of three enum values. If neither the keep action nor the width action is checked, the answer is rzFitPage, so a missing action also leads back to today's behaviour.

A second function, ApplyResizeZoom, turns that value into an effect. rzFitPage calls Document.ZoomToFit(), the same call as now. rzFitWidth runs acZoomWidthExecute, a command that TMainCommands already offers, so there is no second calculation of the page width. rzKeep does nothing. FormResize calls this function in the place where it calls ZoomToFit today, after the tool bar has its new height, so the order of the steps is unchanged.

Choosing an entry should also be visible immediately. If "Fit page width" only placed a check mark, the person would have to drag the window border to see whether it worked. All three actions are therefore connected to ApplyResizeZoom through the existing helper on. Qt updates the check marks, including those of the exclusive group, before it emits triggered, so the function already reads the new choice. Triggering the entry that is already checked emits the signal again, which simply fits once more. Choosing "Keep zoom" leaves the view as it is.

Take a window of 1280 by 800 in which the person has zoomed in, and let it grow to 1400 by 900. Both sizes lie above the limits of 750 and 1020 in UsesLargeLayout, so the tool bar keeps the large layout. Under the present lines FormResize still ends with ZoomToFit and the zoom is gone. Under the new lines the same happens while acResizeFitPage is checked. With acResizeKeepZoom checked, ResizeZoom returns rzKeep and the zoom survives. With acResizeFitWidth checked, the page width is fitted to the wider view.

A resize across the layout limit behaves in the same way. From 1280 by 800 to 1000 by 700 the tool bar's fixed height drops from 47 to 37 whatever the choice is, because only the last step of FormResize depends on it. I do not want "Keep zoom" to hold back the tool bar sizes, which are a separate matter.

Two things still have to be checked. The view probably handles its own scroll range when its size changes, and "Keep zoom" relies on that, since ZoomToFit no longer runs afterwards. The width command was written for a menu click, so I want to see that it stays smooth when it runs repeatedly while the border is being dragged. Besides the code, two comments need care: the one on FormResize says that it ends with ZoomToFit, and the one on the action groups speaks of three groups that start with a choice made. Both would be wrong otherwise.

A test should first pin down the default: acResizeFitPage is checked, and FormResize undoes a manual zoom. It should then trigger acResizeKeepZoom, change the zoom, call FormResize and find the zoom unchanged. After triggering acResizeFitWidth, the zoom should equal what acZoomWidthExecute gives, both at once and after FormResize. Finally, triggering any one of the three should leave the other two unchecked. The choice lasts as long as the actions do; I add no stored setting for it, so a new start begins with fitting the page.

@@ -110,6 +110,9 @@
       {"acHotZoneAlways", "Always", {}, true},
       {"acHotZoneMouseDown", "When mouse down", {}, true},
       {"acHotZoneNever", "Never", {}, true, true},
+      {"acResizeFitPage", "Fit page", {}, true, true},
+      {"acResizeFitWidth", "Fit page width", {}, true},
+      {"acResizeKeepZoom", "Keep zoom", {}, true},
       {"acRenderAtScreenRes", "Render at screen resolution", {}, true},
       {"acAutoThumbUpdate", "Automatic Thumbnail update", {}, true},
       {"acViewEditpane", "Edit panel", {}, true, true},
@@ -125,6 +128,36 @@
 // A shape of this name counts as the page's background. While one has the focus and something is
 // selected, the pop-up disables Cut and Copy, and eventFilter swallows Ctrl+C and Ctrl+V.
 const QString BackgroundName = QStringLiteral("BackGr");
+
+// What a resize of the main window does to the zoom of the view.
+enum class TResizeZoom { rzFitPage, rzFitWidth, rzKeep };
+
+// The check marks of the three acResize actions hold the choice; there is no second copy of it.
+// Fitting the page is the answer whenever neither of the other two is checked.
+TResizeZoom ResizeZoom(const TfrmMain &Main) {
+  auto checked = [&Main](const char *Name) {
+    const QAction *a = Main.Action(QString::fromLatin1(Name));
+    return a && a->isChecked();
+  };
+  if (checked("acResizeKeepZoom")) return TResizeZoom::rzKeep;
+  if (checked("acResizeFitWidth")) return TResizeZoom::rzFitWidth;
+  return TResizeZoom::rzFitPage;
+}
+
+// Runs after a resize and also when one of the choices is picked, so that a newly chosen fit shows
+// at once and not only with the next resize.
+void ApplyResizeZoom(const TfrmMain &Main, TdtpDocument &Document, TMainCommands &Commands) {
+  switch (ResizeZoom(Main)) {
+  case TResizeZoom::rzFitPage:
+    Document.ZoomToFit();
+    break;
+  case TResizeZoom::rzFitWidth:
+    Commands.acZoomWidthExecute();
+    break;
+  case TResizeZoom::rzKeep:
+    break;
+  }
+}
 
 struct TInsertDef {
   const char *Name;
@@ -282,6 +315,9 @@
   on("acHotZoneMouseDown",
      [this, &c] { c.HotZoneExecute(int(TdtpHZScrollingType::hzsWhenMouseDown), EditorRefreshing); });
   on("acHotZoneNever", [this, &c] { c.HotZoneExecute(int(TdtpHZScrollingType::hzsNoScroll), EditorRefreshing); });
+  // The check marks have already moved when triggered is emitted, so the new choice is applied.
+  for (const char *name : {"acResizeFitPage", "acResizeFitWidth", "acResizeKeepZoom"})
+    on(name, [this, &c] { ApplyResizeZoom(FMain, FDocument, c); });
   on("acRenderAtScreenRes", [this, &c] { c.acRenderAtScreenResExecute(EditorRefreshing); });
   on("acAutoThumbUpdate", [this] { UpdateActionStates(); });
   on("acViewToolBar", [this] { UpdateActionStates(); });
@@ -321,9 +357,10 @@
   };
   group({"acHelpersNone", "acHelpersDots", "acHelpersGrid", "acHelpersPattern"},
         QActionGroup::ExclusionPolicy::ExclusiveOptional);
-  // acHelpersNone, acHotZoneNever and acStyleLayout start out checked in the action table, so each
-  // of the three groups begins with a choice made.
+  // acHelpersNone, acHotZoneNever, acResizeFitPage and acStyleLayout start out checked in the
+  // action table, so each of the four groups begins with a choice made.
   group({"acHotZoneNever", "acHotZoneAlways", "acHotZoneMouseDown"}, QActionGroup::ExclusionPolicy::Exclusive);
+  group({"acResizeFitPage", "acResizeFitWidth", "acResizeKeepZoom"}, QActionGroup::ExclusionPolicy::Exclusive);
   group({"acStyleLayout", "acStyleNormal"}, QActionGroup::ExclusionPolicy::Exclusive);
 }
 
@@ -452,6 +489,9 @@
     QMenu *hot = view->addMenu(QStringLiteral("Hot zone scrolling"));
     hot->setObjectName(QStringLiteral("mniHotZone1"));
     add(hot, {"acHotZoneAlways", "acHotZoneMouseDown", "acHotZoneNever"});
+    QMenu *resize = view->addMenu(QStringLiteral("When the window is resized"));
+    resize->setObjectName(QStringLiteral("mniResizeZoom1"));
+    add(resize, {"acResizeFitPage", "acResizeFitWidth", "acResizeKeepZoom"});
     add(view, {"acRenderAtScreenRes", "acAutoThumbUpdate", "", "acViewEditpane", "acViewThumbs", "acViewToolBar"});
   }
   if (auto *info = FMain.findChild<QMenu *>(QStringLiteral("mniHelp1"))) add(info, {"mniMoreTemplates"});
@@ -619,7 +659,8 @@
 bool UsesLargeLayout(int Width, int Height) { return Height > 750 && Width > 1020; }
 
 // Called by eventFilter for every resize of the main window, so each one sets the tool bar's icon
-// size and height anew and ends with ZoomToFit.
+// size and height anew and ends with the zoom chosen for a resize in the View menu, which is
+// ZoomToFit unless the person picked another.
 void TMainEditing::FormResize() {
   const bool large = UsesLargeLayout(FMain.width(), FMain.height());
   if (auto *tools = FMain.findChild<QToolBar *>(QStringLiteral("ToolBar1"))) {
@@ -627,7 +668,7 @@
     tools->setFixedHeight(large ? 47 : 37);
   }
   FLargeLayout = large;
-  FDocument.ZoomToFit();
+  ApplyResizeZoom(FMain, FDocument, *FCommands);
 }
 
 int TMainEditing::AskReplaceImage() {
